The emulated device lets some malformed memory reads pass as if they were correct. Request 5000 is documented as byte, long, word, byte, byte, yet only the count, the address and the length are checked, so a wrong type in any other place still gets memory back. A !peekmem request that gives ln or of twice is answered from the first one. Both should be refused with KLV_S_BAD_PARAMS, and their key should then carry no address, as with other malformed requests. Otherwise a driver that builds such requests wrongly looks correct against the emulator.

The emulated device exists so that a driver can be tried against it, which makes its refusals as valuable as its answers. If it accepts a request that is built wrongly, the mistake goes unnoticed until real equipment is involved. I therefore look at how the handlers that take parameters decide that a request is malformed, and I find two of them more lenient than the layout they expect.

The first is request 5000. The comment above its check gives the layout as byte 3, long address, word length, byte 128, byte 3. The condition tests that there are five values, that the second has type 'L' and that the third has type 'V'. The types of the first, fourth and fifth values are not examined, so a text or a word in one of those places passes the check and the handler goes on to the address.

The second is !peekmem, whose parameters are identified by name. The helper Named walks the values and returns the first one that has type 'K' and the wanted name. It stops there, so a second ln or of is never noticed. Such a request contradicts itself, or at best repeats itself, and the handler silently takes the first value. The host gets no hint that it has sent two.

The positional checks are written out by hand at each request: lbserm, svcrdmem, 5000 and 405 each compare the size and then index into the values. That style explains how 5000 comes to check only part of its layout, because each further type costs another comparison, and a missing one does not stand out. I could add three more comparisons to the condition for 5000, but it would become the longest of the four and just as easy to get wrong.

I prefer to state the layout as a string of type letters and compare the whole request with it. HasTypes takes "BLVBB" for 5000, "LV" for svcrdmem, "B" for lbserm and "V" for 405. The letters are the same ones that Value::type already holds, so no new vocabulary is needed. The size is compared before any element is read, so a short request cannot cause an access past the last value.

For the named parameters I replace Named with NamedNumber, which finds the value, refuses a second one of the same name and parses the number. The caller in !peekmem needs nothing but the two numbers, so the pointers and their null checks disappear from the handler. The comment about the leading :: goes with them, because the new name does not collide with the member function. NamedNumber assigns its result only on success, which keeps a failed parse from leaving a half-read number behind.

Take request 5000 with the values byte 3, long 4096, word 16, text "x", byte 3. Under the present condition the size is 5, the second type is 'L' and the third is 'V', so the request passes, the key becomes "5000@4096" and the memory read is attempted. With the layout "BLVBB" the fourth type is 'S' where 'B' is expected. The status is then KLV_S_BAD_PARAMS, which is 0x430002, and the key stays "5000".

Now take !peekmem with ln given as 16, of given as 4096 and ln given again as 32. Today the length is 16, the key becomes "!peekmem@4096" and the 32 is ignored. With NamedNumber the second ln ends the lookup with false, so the status is KLV_S_BAD_PARAMS and the key remains "!peekmem". I refuse the repetition even when both texts are equal, because a driver that sends a parameter twice has a mistake worth seeing either way.

The shorter key has a consequence for fault rules. A rule for "5000@4096" matches the malformed request today and no longer does so afterwards, while a rule for plain "5000" still applies. That agrees with the existing comment in !peekmem, which says that malformed parameters leave the key without an address. I considered adding the address whenever it can be read, but that would contradict the comment and change the key of requests that are already refused.

There are limits I set on purpose. For 5000 I check the types but not the values 3, 128 and 3, since the present code does not rely on them and I have no other status to tell such a case apart; a comment says so. In !peekmem a value with some other name is still ignored, because a host may probably send one for a good reason. What I refuse is only a repetition of ln or of, which leaves the meaning of the request open.

For lbserm, svcrdmem and 405 the result does not change. Their conditions already cover the count and every type, and the new calls express the same conditions. I move them to HasTypes all the same, so that the layouts read alike and the next positional request has an obvious pattern to follow. The remark that I add to the file comment names both helpers and the status, so a reader knows where malformed parameters are handled.

Tests should send 5000 with a wrong type in the first, fourth and fifth place in turn, and expect KLV_S_BAD_PARAMS, no values and the key "5000". The well-formed request must still give its hex digits and the key with the address. For !peekmem, tests should repeat ln and then of, once with equal and once with different texts, and check that the order of ln and of does not matter when each occurs once. A case with an unrelated extra name would record that it is still accepted.

@@ -5,6 +5,9 @@
  * Record. Answer then asks the fault plan whether to replace, shorten or suppress that reply. A
  * matching rule may be used up, so the same request can get a different reply next time. The free
  * functions translate between model names and codes and need no device.
+ * Requests that take parameters check them before anything is read: HasTypes for values told apart
+ * by their place, NamedNumber for values told apart by their name. A request that fails this check
+ * gets KLV_S_BAD_PARAMS and a key without an address or position.
  */
 #include "device_model.h"
 
@@ -39,11 +42,31 @@
     return s;
 }
 
-const Value* Named(const klv::Frame& r, const char* name) {
+// Reads the number held by the named value `name`. False when that value is missing, given more
+// than once or not a number; `out` then keeps what it had.
+bool NamedNumber(const klv::Frame& r, const char* name, int64_t& out) {
+    const Value* found = nullptr;
     for (const Value& v : r.values) {
-        if (v.type == 'K' && v.name == name) return &v;
-    }
-    return nullptr;
+        if (v.type != 'K' || v.name != name) continue;
+        // Nothing tells which of two values is meant, so a repeated name is refused even when both
+        // texts are equal.
+        if (found) return false;
+        found = &v;
+    }
+    int64_t number = 0;
+    if (!found || !ParseNumber(found->text, number)) return false;
+    out = number;
+    return true;
+}
+
+// True when the request carries exactly the values whose type letters `types` lists, in that
+// order: "LV" stands for a long followed by a word. A missing or a surplus value gives false.
+bool HasTypes(const klv::Frame& r, const std::string& types) {
+    if (r.values.size() != types.size()) return false;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (r.values[i].type != types[i]) return false;
+    }
+    return true;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -158,12 +181,9 @@
     } else if (r.name == "prnstatus") {
         out = {Value::Long(config.printerStatus), Value::Long(0)};
     } else if (r.name == "!peekmem") {
-        // The leading :: is needed, since inside the class the plain name finds the member
-        // function instead of the helper above.
-        const Value* ln = ::Named(r, "ln");
-        const Value* of = ::Named(r, "of");
+        // The two values may come in either order; values with other names are ignored.
         int64_t length = 0, address = 0;
-        if (!ln || !of || !ParseNumber(ln->text, length) || !ParseNumber(of->text, address))
+        if (!NamedNumber(r, "ln", length) || !NamedNumber(r, "of", address))
             return KLV_S_BAD_PARAMS;
         // Added before the read, so a fault rule for this address matches even when the read
         // fails. Malformed parameters leave the key without an address.
@@ -176,14 +196,14 @@
         out = {Value::Long(config.printerStatus), Value::Long(0), Value::Long(config.serviceMode),
                Value::Long(0)};
     } else if (r.name == "lbserm") {
-        if (r.values.size() != 1 || r.values[0].type != 'B') return KLV_S_BAD_PARAMS;
+        if (!HasTypes(r, "B")) return KLV_S_BAD_PARAMS;
     } else if (r.name == "lbgethdr") {
         out.push_back(Value::Text('S', klv::Utf8ToMazovia(JoinLines(config.headerLines))));
     } else if (r.name == "lbidrq") {
         out = {Value::Text('S', Name()), Value::Text('S', config.version)};
     } else if (r.name == "svcrdmem") {
-        if (r.values.size() != 2 || r.values[0].type != 'L' || r.values[1].type != 'V')
-            return KLV_S_BAD_PARAMS;
+        // long address, word length
+        if (!HasTypes(r, "LV")) return KLV_S_BAD_PARAMS;
         const int64_t address = r.values[0].number;
         key += "@" + std::to_string(address);
         std::string hex;
@@ -221,9 +241,9 @@
             out.push_back(Value::Byte(static_cast<uint8_t>(config.modelCode)));
             return 0;
         case 5000: {
-            // byte 3, long address, word length, byte 128, byte 3
-            if (r.values.size() != 5 || r.values[1].type != 'L' || r.values[2].type != 'V')
-                return KLV_S_BAD_PARAMS;
+            // byte 3, long address, word length, byte 128, byte 3. All five types are checked, but
+            // not the values of the three bytes.
+            if (!HasTypes(r, "BLVBB")) return KLV_S_BAD_PARAMS;
             const int64_t address = r.values[1].number;
             key += "@" + std::to_string(address);
             std::string hex;
@@ -232,7 +252,8 @@
             return s;
         }
         case 405: {
-            if (r.values.size() != 1 || r.values[0].type != 'V') return KLV_S_BAD_PARAMS;
+            // word position
+            if (!HasTypes(r, "V")) return KLV_S_BAD_PARAMS;
             const int position = static_cast<int>(r.values[0].number);
             key += "@" + std::to_string(position);
             // Records are served only without an image. The key already holds the position, so a
